The close button in the title row is meant to carry the shading of the skin's title band in red, but its brighter rows run together into one flat red. This is worst in the hot picture, where even medium greys of the band already end up at full brightness, so the button looks flat beside its neighbours.

Both close button pictures should show the same row-to-row shading as the band, with the hot one still clearly brighter than the up one. It is fine if the red gets darker overall. Untinted title buttons must keep their present look.

The close button gets its background from titleButton(), which takes the grey of each title band row and, when a tint is given, builds a colour with the tint's hue and saturation and a value of tint.value() - 60 + row.value(). That sum is capped with std::min at 255. The cap keeps the colour valid, but every row that reaches it gets exactly the same red, so the shading disappears wherever the band is bright enough.

How soon that happens depends on the tint. The up tint QColor(200, 40, 36) has value 200, so a row of grey g gets 140 + g, and any grey above 115 is cut off. The hot tint QColor(235, 70, 60) has value 235, so the sum is 175 + g, and any grey above 80 is cut off. The hot greys have also been raised by 24 already, so the hot state is brightened twice: once through the grey and once through the tint. An unlifted grey of 57 is enough to hit the cap there.

Two rows make this concrete. Take an up grey of 64 and a brighter one of 131, which become 88 and 155 when hot. In the up state the present formula gives 204 and 271, and the second is cut to 255, so a grey difference of 67 shrinks to 51. In the hot state it gives 263 and 330, and both become 255, so the difference vanishes completely. The existing comment even mentions the 263 case as an expected result, but it amounts to losing the shading.

Making the fixed 60 larger is the obvious small fix, but it only moves the limit. The right number depends on the brightest row of the band and on the tint, and the two states would need different numbers. Lowering the offset just until the brightest row lands on 255 is no better: both states would then have their brightest row at 255 and the same value in every other row, leaving only a small difference in hue and saturation and the brighter cross to show the hover. Scaling the value in proportion to the grey avoids the cap, but it stretches the steps by a factor that differs between the tints, so the close button would no longer match the band's own steps.

I therefore anchor the tint at the brightest row. That row takes the tint's own value, and every other row is darker by exactly as much as its grey is below the brightest grey. Since a tint's value never exceeds 255, nothing can be cut off at the top. With 131 as the brightest up grey, the up rows in my example get 133 and 200. The hot rows get 168 and 235. The difference of 67 survives in both states, and hot is 35 brighter than up in every row, because the lift of 24 cancels out and only the two tint values differ.

The brightest grey should be measured over the rows the button really covers, not written down as a constant, so that a change to the band's shading cannot bring the problem back. This makes the button height something two functions need, so 25 gets a name. At the dark end, a very dark row under a strong bright one could in principle push the value below zero, which QColor::fromHsv does not accept, so I clamp at 0. With the greys above that clamp never comes into play.

The visible cost is that the close button becomes darker in both states, including in rows that were never cut off: the up row of grey 64 goes from 204 to 133. I accept that, because the tints now simply mean the red of the brightest row, and it is worth saying so where they are defined. Buttons without a tint skip this calculation and keep their plain greys. I also include <algorithm> directly, because std::min and std::max belong to it and <functional> does not promise them.

A test should compare rows, not fixed colours. In a column that neither the cross nor the cut corner reaches, probably column 0, the value of each close button row should differ from the next by the same amount as the corresponding greys of the band, in both states. It should also check that each hot row has a higher value than the same up row, and that the brightest rows come out at 200 and 235.

@@ -1,13 +1,15 @@
 /*
  * Draws every button picture in an up and a hot state. Title-row buttons are painted opaque on
- * RGB888 rows shaded like the skin's title band, and the close button gets its top right corner
- * cut with the transparent key colour. Command buttons are drawn antialiased on a transparent ARGB
+ * RGB888 rows shaded like the skin's title band. The close button has the same shading in red, and
+ * its top right corner is cut with the transparent key colour.
+ * Command buttons are drawn antialiased on a transparent ARGB
  * image, then flattened by keyed(): weak pixels become the key and the rest are blended over the
  * near-black band. buttonPictures() names each image buttons/<name>_up.png or _hot.png.
  */
 #include "Glyphs.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,17 +23,33 @@
     return hot ? QColor(base + 24, base + 24, base + 24) : QColor(base, base, base);
 }
 
+// The height of every title-row button.
+constexpr int kTitleButtonRows = 25;
+
+// The grey of the brightest band row that a title-row button covers.
+int brightestTitleGrey(bool hot) {
+    int brightest = 0;
+    for (int y = 0; y < kTitleButtonRows; ++y)
+        brightest = std::max(brightest, titleGrey(y, hot).value());
+    return brightest;
+}
+
+// A tint keeps its hue and saturation. The brightest row takes the tint's own value, and every
+// other row is darker by as much as its grey is below the brightest, so no rows merge at 255.
+// With a brightest up row of 131, the up close tint of value 200 gives 133 on a row of grey 64.
+QColor tintedRow(const QColor& tint, int grey, int brightest) {
+    const int value = std::max(0, tint.value() - (brightest - grey));
+    return QColor::fromHsv(tint.hue(), tint.saturation(), value);
+}
+
 QImage titleButton(int width, bool hot, const QColor& tint = QColor()) {
-    // 25 rows tall, each row one solid colour from the title band row of the same index.
-    QImage image(width, 25, QImage::Format_RGB888);
+    // Each row is one solid colour from the title band row of the same index.
+    QImage image(width, kTitleButtonRows, QImage::Format_RGB888);
+    const int brightest = brightestTitleGrey(hot);
     for (int y = 0; y < image.height(); ++y) {
         QColor row = titleGrey(y, hot);
-        // A tint keeps its hue and saturation and moves its value with the row's grey: the up
-        // close tint has value 200, so a row of grey 64 gets 204; hot rows such as 88 give 263,
-        // capped at 255.
         if (tint.isValid())
-            row = QColor::fromHsv(tint.hue(), tint.saturation(),
-                                  std::min(255, tint.value() - 60 + row.value()));
+            row = tintedRow(tint, row.value(), brightest);
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, row);
     }
@@ -59,8 +77,14 @@
     return image;
 }
 
+// The red of the close button on the brightest row of the band; the other rows are darker.
+// The hot red is 35 higher in value, and so is each hot row over the same up row.
+QColor closeRed(bool hot) {
+    return hot ? QColor(235, 70, 60) : QColor(200, 40, 36);
+}
+
 QImage closeButton(bool hot) {
-    QImage image = titleButton(31, hot, hot ? QColor(235, 70, 60) : QColor(200, 40, 36));
+    QImage image = titleButton(31, hot, closeRed(hot));
     {
         // The painter lives in this block so painting has finished before the corner pixels below
         // are set directly.
